The look library tests check whether a later load action matches again only where the library folder itself cannot be read. For a readable library, nothing pins down when a match is final. Please cover four cases: a library with no look in it is matched again once one arrives, a finished match ignores later changes to the library, a reset empties the catalogue and lets the next match start afresh, and unreadable documents beside a good look do not keep the match open. The tests should also read the matched flag under its mutex, as its header requires.

The matched flag decides whether a load action does any work. According to its header, a run that has read a look sets g_matched, and later calls of matchLUTs then return at once. A run that throws, that could not read the library folder, or that found no look leaves the flag unset. The look choices a host sees after a second load depend on that distinction, so it deserves direct checks.

At present g_matched appears only in the test for an unreadable library. There, placeholdersOnly requires the flag to be unset after the first run, and matchedLater requires it to be set after the second. Both conditions start from a plain file standing where a folder should be. The other reason for leaving the flag unset, a readable library that holds no look, has no check, and neither does the early return or resetLUTMatch.

Those gaps matter because each possible mistake is quiet. If an empty library set the flag, a user who installs looks after the first load would never see them. If a finished match ran again, the rows could change under choices that were already built. If a reset forgot one container, the next load would start with leftovers. None of these mistakes would necessarily produce an error message.

The existing reads of g_matched also take no lock, although the header says that the flag is read and written only under g_lutMatchMutex. With a single thread this does no harm, but more tests would repeat the habit. I therefore want one small function, matchIsSettled, that takes a std::lock_guard on the mutex and returns the flag. The two conditions in the unreadable-library test use it as well, and their meaning is unchanged: after the first run g_matched is false, so both !g_matched and !matchIsSettled() give true.

The function has to be free rather than a member of LookLibraryTest, because the unreadable-library case is a plain TEST and cannot reach a fixture's members. Holding the lock inside the function, and not across a whole test body, matters too. The header says the mutex is held for the whole match and its reset, so a test that kept it while calling matchLUTs would lock the same std::mutex twice. The function releases it before it returns. I include <mutex> directly, because the test file now names std::lock_guard itself.

For a library without a look I go through three states in one test. The first run sees an empty library and must leave the match open. The second sees only ODT/Notes.txt, which has the content of a look but not the extension, and must also leave it open, with nothing in the catalogue or in g_notFoundX01s. The third run comes after ODT/Later.x01 is written, so the flag must be set and the row in g_outProfileLUTs must carry UID-Later. Keeping the steps together shows that an unfinished run does not get in the way of a later one.

For a finished match, I write ODT/Mine.x01 with UID-FIRST and match once. Then I rewrite the same document with UID-CHANGED, put ODT/Later.x01 beside it, place a look at the top of the library and match again. The output table must still have one row, that row must still say UID-FIRST, and g_notFoundX01s must stay empty. Under the present lines no test makes such a second call on a readable library, so a match that rescanned and reported UID-CHANGED would pass unnoticed.

Each of the three changes has its own purpose. The rewritten document would reveal a refilled row, the extra look in the same folder would reveal an added one, and the look at the top would reveal a repeated entry into the list of unplaced looks. Checking only the flag would not be enough, since it would be true after a needless second run as well.

The reset test needs a library that fills all four containers first, so it has one look in IDT and one that fits no table. After resetLUTMatch the flag must be false, and g_lutMatches, g_notFoundX01s, g_lutCategories and g_paletteAOptionsArray must all be empty. I check each one by name so that a failure says which was forgotten. The loose look is asserted to be listed before the reset, because otherwise an empty list afterwards would prove nothing.

Emptiness alone does not show that the next run starts afresh, so the test goes on. It removes the loose look, rewrites the camera with UID-NEW and matches again. The row must then say UID-NEW, the list must stay empty and the flag must be set. The test looks the row up again after the second match and keeps no pointer across the reset, because a pointer into the old map would dangle.

The test with unreadable documents needs only one more expectation. It already checks that Good reaches g_outProfileLUTs, and the flag must be set there too, because a look was read. This is the counterpart of the unreadable folder: failures beside a readable look are logged, but they do not make every later load scan the library again. I leave out a library whose documents are all unreadable, since I would first have to check how the match counts a document that it found but could not parse.

I considered driving these cases through detail::matchLUTsIn with a temporary folder, which would avoid the shared library path. However, the load action calls matchLUTs, and the rules about later calls are written for that function, so the fixture's library is the better place. Log output stays out of the new tests, because the header promises no particular message for an empty library. The production code does not have to change; these checks only hold it to what its header already says.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the match is final, so that later calls of matchLUTs return at
+// once. The flag may only be read under its mutex.
+bool matchIsSettled()
+{
+    const std::lock_guard<std::mutex> lock(g_lutMatchMutex);
+    return g_matched;
+}
 
 // The library lies under the private install root of this process; the
 // shared logger writes into a string.
@@ -256,6 +265,8 @@
 
     EXPECT_EQ(g_lutCategories.at("g_outProfileLUTs").size(), 1u);
     EXPECT_NE(row("g_outProfileLUTs", "Good"), nullptr);
+    // One look that was read is enough, whatever failed beside it.
+    EXPECT_TRUE(matchIsSettled());
     EXPECT_TRUE(g_notFoundX01s.empty());
     const std::string text = log.text();
     for (const UnreadableCase &c : cases) {
@@ -332,6 +343,75 @@
                               ": Too many levels of symbolic links"),
               std::string::npos)
         << log.text();
+}
+
+// A library just created, or one that holds no look yet, leaves the match
+// open: the next load action finds the looks that have arrived since.
+TEST_F(LookLibraryTest, LibraryWithoutALookIsMatchedAgainOnceItHasOne)
+{
+    matchLUTs();
+    EXPECT_FALSE(matchIsSettled());
+
+    addLook("ODT/Notes.txt", "Text File");
+    matchLUTs();
+    EXPECT_FALSE(matchIsSettled());
+    EXPECT_FALSE(inCatalogue("Text File"));
+    EXPECT_TRUE(g_notFoundX01s.empty());
+
+    addLook("ODT/Later.x01", "Later");
+    matchLUTs();
+    EXPECT_TRUE(matchIsSettled());
+    const LUT *later = row("g_outProfileLUTs", "Later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->uid, "UID-Later");
+}
+
+// Once a look was read, the catalogue stays as it is: changed, new and
+// unplaced looks all wait for a reset.
+TEST_F(LookLibraryTest, SettledMatchIgnoresLaterChangesToTheLibrary)
+{
+    writeLookDocument(library / "ODT/Mine.x01", "Mine", "UID-FIRST");
+    matchLUTs();
+    ASSERT_TRUE(matchIsSettled());
+
+    writeLookDocument(library / "ODT/Mine.x01", "Mine", "UID-CHANGED");
+    addLook("ODT/Later.x01", "Later");
+    addLook("Loose Look.x01", "Loose Look");
+    matchLUTs();
+
+    EXPECT_TRUE(matchIsSettled());
+    EXPECT_EQ(g_lutCategories.at("g_outProfileLUTs").size(), 1u);
+    const LUT *mine = row("g_outProfileLUTs", "Mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->uid, "UID-FIRST");
+    EXPECT_TRUE(g_notFoundX01s.empty());
+}
+
+TEST_F(LookLibraryTest, ResetEmptiesTheCatalogueAndTheNextMatchStartsAfresh)
+{
+    addLook("IDT/My Camera.x01", "My Camera");
+    addLook("Loose Look.x01", "Loose Look");
+    matchLUTs();
+    ASSERT_TRUE(matchIsSettled());
+    ASSERT_EQ(g_notFoundX01s.size(), 1u);
+
+    resetLUTMatch();
+
+    EXPECT_FALSE(matchIsSettled());
+    EXPECT_TRUE(g_lutMatches.empty());
+    EXPECT_TRUE(g_notFoundX01s.empty());
+    EXPECT_TRUE(g_lutCategories.empty());
+    EXPECT_TRUE(g_paletteAOptionsArray.empty());
+
+    fs::remove(library / "Loose Look.x01");
+    writeLookDocument(library / "IDT/My Camera.x01", "My Camera", "UID-NEW");
+    matchLUTs();
+
+    EXPECT_TRUE(matchIsSettled());
+    const LUT *camera = row("g_idtProfileLUTs", "My Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->uid, "UID-NEW");
+    EXPECT_TRUE(g_notFoundX01s.empty());
 }
 
 // Cases that fail for root as well: something else stands where a folder of
@@ -359,7 +439,7 @@
                 fs::create_directories(fs::path(c.fileInstead).parent_path());
                 std::ofstream(c.fileInstead) << "not a folder";
                 matchLUTs();
-                const bool placeholdersOnly = !g_matched && g_lutCategories.size() == 1 &&
+                const bool placeholdersOnly = !matchIsSettled() && g_lutCategories.size() == 1 &&
                                               g_lutCategories.contains("g_negativeOptions") &&
                                               g_paletteAOptionsArray.size() == 6;
                 const bool logged = log.text() == c.logged + std::string("\n");
@@ -368,7 +448,7 @@
                 fs::remove(c.fileInstead);
                 writeLookDocument(lookLibrary() / "ODT/Later.x01", "Later", "UID-LATER");
                 matchLUTs();
-                const bool matchedLater = g_matched && g_lutCategories.contains("g_outProfileLUTs") &&
+                const bool matchedLater = matchIsSettled() && g_lutCategories.contains("g_outProfileLUTs") &&
                                           g_lutCategories.at("g_outProfileLUTs").contains("Later");
                 std::exit(placeholdersOnly && logged && matchedLater ? 0 : 1);
             },
